In the screen selector end-to-end test, the fixture's two preference readers each carry their own copy of the registry access: the game's key path, the open, the query and the close. The test also spells out twice how the player is started on its selector and how the window is given the keyboard. A change to the key path, the window title or the flag has to be made in two places, and one can be missed. Each of these should exist once, with the same checks, the same fallback results and the same failure output as today.

StoredInt and StoredString do the same work on the registry. Each opens the game's key under HKEY_CURRENT_USER for reading, turns the preference name into its stored value name with GetPlayerPrefsValueName, queries the value, closes the key, and accepts the result only when the query succeeded and the type matches. They differ in three things: the buffer, the expected type, and the fallback, which is -1 for the int and "?" for the string. Each fallback is also written twice, once for a key that does not open and once for a value that is missing or of the wrong type.

The test body has a second repetition. Both runs start the player with the -show-screen-selector argument and "0" as the demo quit frame, then have xdotool search for the visible configuration window and focus it, with Output() as the failure message. The window title pattern and the xdotool options are long enough that a difference between the two copies would be easy to overlook.

For the registry I want one function, ReadStoredValue, that takes the preference name, the expected type, a buffer and its size, and returns a bool. The two readers keep their names and signatures and shrink to a buffer declaration and a return. A bool fits because neither reader distinguishes a missing key from a missing value or a wrong type; all three lead to the same fallback. A template over the value type would also be possible, but the string reader needs a fixed character buffer with room for a terminator, so a template would need a special case for one of its two uses. OpenPlayerPrefsKey is not an option either: it depends on loaded player settings, which this test process probably does not have, since the player runs as a separate process.

The size needs care. RegQueryValueExA takes a pointer to it and writes the stored size back. Because ReadStoredValue receives the size by value, it can pass the address of its own parameter, and the written-back size is dropped, as it is now. StoredString must still pass sizeof(value) - 1, which is 63 for its 64-byte array, so the last byte of the zeroed buffer stays zero even if the stored bytes have no terminator. That subtraction stays in StoredString, next to the array it protects.

Take a REG_DWORD preference holding 1024 in 4 bytes. Today StoredInt queries it with size 4, sees success and the right type, and returns 1024. With the shared function the same query runs, ReadStoredValue returns true, and StoredInt returns 1024. A preference stored as a float is also a REG_DWORD but has 8 bytes, so the query reports ERROR_MORE_DATA and StoredInt gives -1 before and after. For strings, a REG_SZ holding "x" comes back as "x", and asking StoredString for a REG_DWORD value gives "?" in both forms.

For the start of the selector I add a fixture method, StartSelector, that holds the Start call and the focus assertion. ASSERT_EQ needs a function returning void, which this is, but a fatal failure inside it only leaves that function. The test would then go on sending keys to a window that was never found. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. It also reports the line of the call, so it stays clear which of the two runs failed.

The keystrokes after the focus step differ between the runs, so they stay in the test body with the comments that explain them. I also leave the shown-window lookup of the first run where it is, because StartSelector should contain only what both runs share.

No new test is needed. The existing case goes through both readers' success paths and through both starts of the selector, and its expectations do not change. The fallbacks matter when an expectation fails, where -1 or "?" appears as the actual value, so keeping those two results exact is the main thing to check when reviewing this.

@@ -166,35 +166,43 @@
         WriteTextFile(m_Folder / "lsan.supp", std::string("leak:libmonosgen-2.0.so\n") + kGtkLeakSuppressions);
         m_KeepDisplay = true;
     }
+    // Starts the player on its selector and gives the selector the keyboard
+    // (call it inside ASSERT_NO_FATAL_FAILURE).
+    void StartSelector()
+    {
+        Start({"-show-screen-selector"}, "0");
+        ASSERT_EQ(Xdotool("search --sync --onlyvisible --name '^Orbital Configuration$' windowfocus --sync"), 0)
+            << Output();
+    }
     int Xdotool(const std::string& arguments)
     {
         return std::system(("timeout " + std::to_string(kPlayerRunLimitSeconds) + " xdotool " + arguments + " >>" +
                             (m_Folder / "xdotool.txt") + " 2>&1")
                                .c_str());
     }
-    int StoredInt(const char* name)
+    // Reads one of the game's preferences into the buffer; false when it is
+    // missing, has another type or does not fit.
+    bool ReadStoredValue(const char* name, DWORD expectedType, void* data, DWORD size)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zarvo Demo\\Orbital", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return -1;
-        DWORD value = 0, size = sizeof(value), type = 0;
+            return false;
+        DWORD type = 0;
         const std::string valueName = GetPlayerPrefsValueName(name).c_str();
-        const LONG read =
-            RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        const LONG read = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : -1;
+        return read == ERROR_SUCCESS && type == expectedType;
+    }
+    int StoredInt(const char* name)
+    {
+        DWORD value = 0;
+        return ReadStoredValue(name, REG_DWORD, &value, sizeof(value)) ? static_cast<int>(value) : -1;
     }
     std::string StoredString(const char* name)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zarvo Demo\\Orbital", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "?";
+        // The last byte stays zero whatever the store holds.
         char value[64] = {};
-        DWORD size = sizeof(value) - 1, type = 0;
-        const std::string valueName = GetPlayerPrefsValueName(name).c_str();
-        const LONG read = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(key);
-        return read == ERROR_SUCCESS && type == REG_SZ ? value : "?";
+        return ReadStoredValue(name, REG_SZ, value, sizeof(value) - 1) ? value : "?";
     }
     std::string Output() { return ReadFile(m_Folder / "stdout.txt") + ReadFile(m_Folder / "stderr.txt"); }
 };
@@ -215,9 +223,7 @@
     // On the "Input" page a double-click on the first row's "Primary" cell
     // opens the capture box, which takes the next key; then "Quit" (Escape)
     // ends the player at once, without a level.
-    Start({"-show-screen-selector"}, "0");
-    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name '^Orbital Configuration$' windowfocus --sync"), 0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(StartSelector());
     const unsigned long selector = WaitForShownNamedWindow(peer, "Orbital Configuration");
     ASSERT_NE(selector, 0u);
     ASSERT_EQ(Xdotool("key --delay 250 Tab Tab Right"), 0);
@@ -256,9 +262,7 @@
 
     // From the default button to the tabs (the "Input" page and back), to the
     // resolutions (the first, then the second: 1024 x 768), to "Windowed"; Return plays.
-    Start({"-show-screen-selector"}, "0");
-    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name '^Orbital Configuration$' windowfocus --sync"), 0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(StartSelector());
     ASSERT_EQ(Xdotool("key --delay 250 Tab Tab Right Left Tab Home Down Tab space Return"), 0);
     const unsigned long window = WaitForShownWindow(peer, 1024, 768);
     ASSERT_NE(window, 0u) << Output();
